The chart form does not say what it shows. The X and Y field names appear only in the form's boxes, bar labels give day and month without a year, and the "ÖZET" tab draws sums exactly as the "DETAY" tab draws rows. On paper the boxes are gone, so a printed sheet cannot be understood later.

The chart should carry a title naming both fields, marking sums, and giving the number of records or groups and the total, plus the period for bar charts. Bar axes should be titled. A printed page should also state when it was printed.

The need is clearest on paper. ReportClick renders GChart and nothing else, so the page holds only what is inside the chart view. The names of the chosen fields live in cbXFields and cbYFields, which are separate widgets of the form. On the screen a user can look up at the boxes, but someone who holds the sheet a month later sees bars with numbers and has to guess what was measured.

Bar labels make this worse, because they are formatted as "dd MMM". Take two rows, 28.12.2023 with 1000.5 and 03.01.2024 with 234. Today the chart shows two bars labelled with a day and a Turkish month name, with no year anywhere. With the new lines the title reads "TUTAR - TARIH" in bold, and below it "28.12.2023 - 03.01.2024, Kayıt Sayısı: 2, Toplam: 1.234,50".

The second ambiguity is between detail and summary. draw takes its data from m_shown, which is either the result or the grouped query of the second tab, and the summary keeps the name of the Y field. A bar of 500 can therefore be one record or the sum of many, and nothing in the drawing says which. I mark the Y name with "(Toplam)" when the data is the summary, and I call the count "Grup Sayısı" instead of "Kayıt Sayısı", because a summary row is a group and not a record.

To tell the two cases apart I compare data with m_result. Asking tcDetayOzet for its current tab is the obvious alternative, but the tab says what the user selected and m_shown says what is really being drawn. The comparison stays right even if the two disagree for a moment, and it needs no new member, so the class declaration stays as it is.

I put the description into the chart's own title rather than into a label on the form. A label would need separate code to reach the printer, whereas a title belongs to the chart scene and is printed with it. The same holds for the axis titles: the X axis gets the X field's name and the Y axis gets the Y field's name, with the sum mark when it applies. A pie has no axes, so there the title alone names both fields.

QChart treats chart titles and axis titles as HTML. That is useful for a bold first line and a line break, but the field names come from a query and may contain characters such as & or <. I escape the names before they go into either kind of title, so a column called A&B appears as written. The period, the count and the total are built from digits and fixed words, so they need no escaping.

The total needs some care with pies. Series2 has a sum of its own, but a QPieSlice turns a negative value into a positive one, so that sum is wrong as soon as one row is negative. For values 30 and -10 the series would report 40, while the field's real total is 20. I add up the values while the slices are appended, before the series changes them. The bar loop adds up its values in the same way, so both kinds of chart follow one rule.

The total is written with Turkish separators, with two decimals for a field that has decimals and none for a whole-number field. TDDField already answers that question through hasDecimals, so I do not need a list of kinds here. The bar labels already use a Turkish locale, and I let both places take it from one small function so that they cannot drift apart.

For the period I use the points after they are sorted, so the first and last dates are the ends of the range. A row without a valid date must not blank out one end, so such rows are passed over, and if no date is valid the period is left out of the title. When both ends give the same text, it is written once. For a field of kind Time a date would mean nothing, so the ends are written as hours and minutes; that AsDateTime returns a valid value for a pure time is probable but still has to be checked.

The title must not outlive the drawing it describes. draw begins by taking the series and axes away, and it can stop early when there is nothing to draw, for example when a chosen field is missing from the data. Without a reset, such an empty chart would keep the title of the previous one, which is worse than no title. I clear it together with the series and set it only after a chart has been built.

An active set without rows is a different case from a missing field. It gets as far as the title and shows a count of 0 and a total of 0, which tells the user that the query ran and found nothing. The title reads the record count from the set and the total from the sum collected above, so it does not depend on the current row, and the restoring of that row stays as it is.

On the printed page I add one line at the bottom right with the date and time of printing. That belongs to the paper and not to the chart, so it has no place in the title on the screen. The present render call gives no rectangles and so fills the page. The new code gives it the page minus one and a half text lines at the bottom, and render still keeps the proportions of the view. The strip is measured with the painter's font on the printer, so it fits whatever the resolution is.

The confirmation and the failure when the printer cannot be opened come before this drawing, and they are not touched. Callers that hand the form a result through setResultSet have nothing to change. The bar values, bar labels, slice values and slice labels stay the same; what users notice is the title, the axis titles and the extra line on paper. The title does take some height from the plot.

A test should pin the title for a date result, checking the period, the count and the total, and then for the same data on the summary tab, checking the sum mark and "Grup Sayısı". A pie with one negative value should show the signed total. A field name containing & should appear escaped in the title and the axis titles. Finally, choosing a Y field that the summary lacks should leave an empty title together with the empty chart.

@@ -4,7 +4,8 @@
  * boxes and draws for the first time. draw reads m_shown, which points to the result itself or, on
  * the second tab, to a grouped query that tcDetayOzetChange builds from the result's SQL. The two
  * series are made once and move between the form and the chart, while the axes are made anew for a
- * bar chart.
+ * bar chart. draw also writes the chart's title, which names the fields and gives the count and the
+ * total of what is drawn; it is part of the chart, so a printed page carries it too.
  */
 #include "reports/legacy/gui/tfgrafik.h"
 
@@ -69,6 +70,76 @@
     {
         return kind == vp::FieldKind::Date || kind == vp::FieldKind::DateTime
             || kind == vp::FieldKind::Time;
+    }
+
+    /// The locale of the texts in the chart.
+    QLocale turkishLocale() { return QLocale(QLocale::Turkish, QLocale::Turkey); }
+
+    /// What the Y values are: the field's name, marked when the chart shows sums of it.
+    QString valueCaption(const QString &y, bool summed)
+    {
+        if (!summed)
+            return y;
+        return y + u" (Toplam)"_s;
+    }
+
+    /// A total as the title shows it: 1234.5 gives "1.234,50", and 1234 of a field without
+    /// decimals gives "1.234".
+    QString totalText(double total, bool decimals)
+    {
+        return turkishLocale().toString(total, 'f', decimals ? 2 : 0);
+    }
+
+    /// The first and the last date of points in date order, "28.12.2023 - 03.01.2024", or the
+    /// times of a time field. The bar labels have no year, so the title gives it here. One text
+    /// when both ends are the same; empty when no point has a date.
+    QString periodText(const QList<QPair<QDateTime, double>> &points, vp::FieldKind kind)
+    {
+        const QString format = kind == vp::FieldKind::Time ? u"HH:mm"_s : u"dd.MM.yyyy"_s;
+        QString first;
+        QString last;
+        for (const auto &point : points) {
+            if (!point.first.isValid())
+                continue;
+            last = point.first.toString(format);
+            if (first.isEmpty())
+                first = last;
+        }
+        if (first == last)
+            return first;
+        return first + u" - "_s + last;
+    }
+
+    /// The title over the chart: the two fields in bold, and below them the period (if any), the
+    /// number of records or groups, and the total.
+    QString chartTitle(const QString &x, const QString &y, bool summed, const QString &period,
+        int count, const QString &total)
+    {
+        const QString heading = valueCaption(y, summed) + u" - "_s + x;
+        QStringList details;
+        if (!period.isEmpty())
+            details << period;
+        // A row of the summary is a group of records, not a record.
+        const QString countCaption = summed ? u"Grup Sayısı: "_s : u"Kayıt Sayısı: "_s;
+        details << countCaption + QString::number(count);
+        details << u"Toplam: "_s + total;
+        // QChart reads its title as HTML, so the field names are escaped.
+        return u"<b>"_s + heading.toHtmlEscaped() + u"</b><br>"_s + details.join(u", "_s);
+    }
+
+    /// Prints the chart on the painter's page, with the time of printing on a line at the bottom.
+    void printChart(QPainter &painter, QChartView &view)
+    {
+        const QRectF page = painter.viewport();
+        const qreal footerHeight = painter.fontMetrics().height() * 1.5;
+        // render scales the view to the rectangle and keeps its proportions.
+        view.render(&painter, page.adjusted(0, 0, 0, -footerHeight));
+        const QRectF footer(
+            page.left(), page.bottom() - footerHeight, page.width(), footerHeight);
+        const QString printedAt
+            = QDateTime::currentDateTime().toString(u"dd.MM.yyyy HH:mm"_s);
+        painter.drawText(
+            footer, Qt::AlignRight | Qt::AlignBottom, u"Yazdırma Tarihi: "_s + printedAt);
     }
 
 } // namespace
@@ -175,6 +246,8 @@
         chart->removeAxis(a);
         delete a;
     }
+    // The title describes one drawing and goes with it, so the early returns leave none behind.
+    chart->setTitle(QString());
     Series1->clear();
     Series2->clear();
     TDDSet *data = m_shown;
@@ -189,6 +262,11 @@
     // Reading the values moves the current row of the set itself, so the row is remembered and
     // restored at the end. -1 marks an empty set with nothing to restore.
     const int current = data->recordCount() > 0 ? data->currentRow() : -1;
+    // Any data but the result itself is the summary, whose Y values are sums.
+    const bool summed = data != m_result;
+    // Both go into the title; only a bar chart has a period.
+    double total = 0;
+    QString period;
     if (isDateTime(xf->kind)) {
         // Bars over the dates, in date order, each showing its value.
         QList<QPair<QDateTime, double>> points;
@@ -202,8 +280,10 @@
         auto *set = new QBarSet(u"Bar"_s);
         set->setColor(QColor(0, 128, 255));
         QStringList labels;
-        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+        const QLocale turkish = turkishLocale();
+        period = periodText(points, xf->kind);
         for (const auto &[when, value] : points) {
+            total += value;
             *set << value;
             labels << turkish.toString(when.date(), u"dd MMM"_s);
         }
@@ -217,6 +297,9 @@
         // this order.
         Series1->attachAxis(axisX);
         auto *axisY = new QValueAxis;
+        // Axis titles are read as HTML, like the title of the chart.
+        axisX->setTitleText(x.toHtmlEscaped());
+        axisY->setTitleText(valueCaption(y, summed).toHtmlEscaped());
         chart->addAxis(axisY, Qt::AlignLeft);
         Series1->attachAxis(axisY);
         chart->legend()->hide();
@@ -229,8 +312,12 @@
         }
         std::stable_sort(slices.begin(), slices.end(),
             [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &[value, label] : slices)
+        // A slice drops the sign of its value, so the total is taken from the values themselves
+        // and not from the sum of the series.
+        for (const auto &[value, label] : slices) {
+            total += value;
             Series2->append(label, value);
+        }
         Series2->setName(u"Pie"_s);
         // A slice's share depends on the sum of the whole pie, so the labels get a second pass
         // after the last slice is in: values 10 and 30 end as 25.0% and 75.0%.
@@ -243,6 +330,8 @@
         chart->legend()->setAlignment(Qt::AlignRight);
         chart->legend()->show();
     }
+    chart->setTitle(chartTitle(
+        x, y, summed, period, data->recordCount(), totalText(total, yf->hasDecimals())));
     if (current >= 0)
         data->setCurrentRow(current);
     GChart->update();
@@ -293,8 +382,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("Grafik yazdırılamadı: yazıcı açılamadı.");
-    // Without given rectangles render scales the view to the page and keeps its proportions.
-    GChart->render(&painter);
+    // The chart brings its own title; the page adds the time of printing.
+    printChart(painter, *GChart);
     painter.end();
 }
 
